Changing or reloading a draft in the record slot editor makes the keyboard lose its place. The screen discards its widgets and builds new ones, so the focused button or switch is gone, and someone typing in the career field is thrown out of it by a load that ends meanwhile.

Focus inside the editor should return to the same control after a rebuild, including one that is disabled while a request runs, and the career field should keep its selected text. When loading fails, focus should land on the reload button. Focus elsewhere in the window must be left alone.

The screen shows its state by throwing widgets away. `_rebuildNow` takes the old column out of `m_scroll`, hides it and calls `deleteLater` on it, then builds a new column and a new footer. It reads the scroll position beforehand in order to put it back, but it does nothing of the kind for the keyboard focus. Whatever button, switch or field had the focus is hidden along with the rest, and Qt then either passes the focus along the tab order or drops it.

For someone who works with the mouse this hardly matters. With the keyboard, each change costs the place: the next Tab or Space acts on whichever widget Qt chose, possibly one outside the editor. The career field suffers in another way. The widget is kept across rebuilds, yet it is hidden and given back to the screen first, so it loses the focus although its text survives. A load that ends while the teacher types therefore sends the next keystrokes elsewhere.

The repair belongs in `_rebuildNow`, because every discarded widget passes through it. I could let each handler focus its successor, but handlers run before the rebuild, and loads and notices cause rebuilds without any handler. Updating the widgets in place would remove the cause altogether, but it would mean rewriting how every card is built, which is far more than this problem needs.

A pointer to the focused widget is useless after the rebuild, so I need a description that fits its replacement. The controls carry object names, which makes the name the natural key. Names can repeat from one sentence card to the next, however, so the description also holds the sentence id, taken from `m_sentenceAnchors`, when the focus is inside such a card. After sentences have been reordered, the focus then follows the sentence and not the position.

Within one scope a name may still occur several times. I store the index and the total number of equally named controls, and I use the index only if the new total is the same. If three controls share a name and the second has the focus, the description holds index 1 and total 3. When only two remain, I cannot tell which one disappeared, so giving up is safer than focusing a neighbour.

Some controls take the focus in an inner widget without a name. `PrimaryButton`, for instance, wraps a `Pressable`. The search therefore walks up to the nearest named ancestor and accepts it only if the focused widget is the sole focusable widget within it. A card with several unnamed controls is thus never mistaken for one of them. The same helper finds the inner widget again after the rebuild.

Two widgets outlive the rebuild and need no description: the scroll area and the line edit of the career field. For these a `QPointer` is enough. The scroll area must not be forgotten, because it can hold the focus itself, and moving that focus away would be a new defect. A line edit drops its selection when it loses the focus, so I record the selection too. If the selection covers positions 3 to 7 and the caret is at 3, I store start 7 and length -4, since `setSelection` places the caret at start plus length.

The focus also has to be somewhere during the teardown. I put it on the screen itself, which exists throughout, so hiding the old widgets no longer makes Qt choose a successor. The screen can also hold the focus for longer. While a request runs, most controls are probably disabled and cannot take the focus, so the description has to wait for a later rebuild.

I cannot add a member without touching the class declaration, so the waiting description is stored in a dynamic property of the screen. It is read only if the screen itself still has the focus, and it is cleared at the start of every rebuild. If the teacher has tabbed to another control in the meantime, that control is described afresh and the old wish is gone. It is written again only while `m_busy` or `m_loading` holds, because after that nothing further is expected to bring the control back.

Take a focused button named `record-slot-confirm`, the only one with that name. Today the first rebuild hides it and the focus goes wherever Qt sends it. With the new code the description is that name with index 0 and total 1. If the replacement is disabled while `m_busy` is true, the screen keeps the focus and the description waits. The next rebuild in which the button is enabled focuses it again.

If the button has vanished once the fresh draft is in place, the focus stays on the screen. I considered moving it to the first control of the same area, but that may be the opposite action, and a second press of Space would then trigger something the teacher never chose. A failed load is the exception. The error view is there to offer a reload, and reloading does no harm, so its button receives the focus if the previous control cannot.

The lookup after the rebuild must not find the old widgets. A footer that has been discarded remains a child of the screen until the event loop deletes it, so searching the whole screen would count two buttons of one name. I therefore search only the current column, state view and footer. For the same reason `m_sentenceAnchors` is now cleared directly after the old column is taken out. Today it is cleared only on the path that builds a new column, so an error view leaves entries that refer to hidden cards until the event loop deletes them. Callers that ask for a sentence's card in that state now get null at once.

Focus outside the editor is left alone, which matters when a dialog is open above it. I ask the window for its focus widget rather than the application, because the window remembers it even while inactive, so a load that ends while the teacher is in another program is covered as well. The focus is returned before the timer that restores the scroll position and handles `m_focusAgain`, so a requested sentence still has the last word. I pass `Qt::OtherFocusReason` so that the line edit does not select all its text, as it would for a Tab.

A test should focus a named button, force a rebuild and check that the window's focus widget is a new object with the same name. It should do the same across a busy phase, with a control inside a sentence card after a reorder, and with the career field holding a backwards selection. Other cases are a failed load that ends on `record-slot-reload`, a vanished control that leaves the focus on the screen, and a focused widget outside the editor that keeps the focus.

@@ -5,7 +5,9 @@
  * _rebuildNow that discards the old widgets and builds new ones from those members. A change to
  * the options runs through _patchDraft and _change, which raises the busy flag, awaits the
  * request, tells the list and starts _reload. The career field sits inside the rebuilt column yet
- * is kept, so it has to leave the old column before that is deleted.
+ * is kept, so it has to leave the old column before that is deleted. The keyboard focus would go
+ * with the old widgets, so _rebuildNow describes the focused control first and gives the focus to
+ * the new control that fits the description.
  */
 #include "shared/recordslots/RecordSlotDetailScreen.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -91,6 +94,28 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// Where the keyboard focus was before a rebuild, in terms that still mean something afterwards.
+// Either `kept` is set or the names are; with neither, the control cannot be found again.
+struct FocusPlace {
+    // The focused widget itself, for the few that outlive a rebuild.
+    QPointer<QWidget> kept;
+    // The selection of a kept line edit, in the terms of QLineEdit::setSelection; -1 for none.
+    int selectionStart = -1;
+    int selectionLength = 0;
+    // The sentence whose card holds the control; empty outside the cards.
+    QString sentenceId;
+    QString name;
+    // The control's position among those of the same name, and how many of them there were.
+    qsizetype index = 0;
+    qsizetype total = 0;
+};
+
+using SentenceAnchors = QHash<QString, QPointer<QWidget>>;
+
+// The screen's dynamic property with the FocusPlace of a control that could not take the focus
+// yet, for instance because it is disabled while a request runs.
+constexpr char waitingFocusProperty[] = "waitingFocus";
+
 } // namespace
 
 QPushButton *recordSlotDetailButton(const QString &label, const char *kind, const QString &objectName, bool enabled,
@@ -160,6 +185,103 @@
     for (const OutputSentenceDto &sentence : output.sentences)
         ids.append(sentence.id);
     return ids;
+}
+
+// The widget that takes the focus for a named control: the control itself or, where it wraps its
+// focusable part as PrimaryButton does, that part. Null when there are several, since the name
+// then says too little.
+QWidget *focusablePartOf(QWidget *named)
+{
+    if (named->focusPolicy() != Qt::NoFocus)
+        return named;
+    QWidget *part = nullptr;
+    const QList<QWidget *> children = named->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (part)
+            return nullptr;
+        part = child;
+    }
+    return part;
+}
+
+// Null areas are skipped, so a missing footer or sentence card needs no check by the caller.
+QList<QWidget *> controlsNamed(const QString &name, const QList<QWidget *> &areas)
+{
+    QList<QWidget *> found;
+    for (const QWidget *area : areas)
+        if (area)
+            found.append(area->findChildren<QWidget *>(name));
+    return found;
+}
+
+FocusPlace keptFocusPlace(QWidget *focused)
+{
+    FocusPlace place;
+    place.kept = focused;
+    // A line edit drops its selection together with the focus, so the selection is noted too.
+    const auto *line = qobject_cast<QLineEdit *>(focused);
+    if (line && line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        const int length = line->selectionLength();
+        // setSelection puts the caret at start + length. With 3 to 7 selected and the caret at 3,
+        // that takes the start 7 and the length -4.
+        const bool backwards = line->cursorPosition() == start;
+        place.selectionStart = backwards ? start + length : start;
+        place.selectionLength = backwards ? -length : length;
+    }
+    return place;
+}
+
+FocusPlace namedFocusPlace(QWidget *focused, const QList<QWidget *> &areas, const SentenceAnchors &anchors)
+{
+    QWidget *named = focused;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named || focusablePartOf(named) != focused)
+        return {};
+    FocusPlace place;
+    place.name = named->objectName();
+    // Controls of different sentences may share a name, so inside a card the sentence's id narrows
+    // the search; it also follows a sentence that has moved.
+    QList<QWidget *> scope = areas;
+    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it)
+        if (it.value() && it.value()->isAncestorOf(named)) {
+            place.sentenceId = it.key();
+            scope = QList<QWidget *>{it.value().data()};
+            break;
+        }
+    const QList<QWidget *> alike = controlsNamed(place.name, scope);
+    place.index = alike.indexOf(named);
+    place.total = alike.size();
+    return place.index < 0 ? FocusPlace() : place;
+}
+
+// The counterpart of namedFocusPlace in the new widgets. With another number of equally named
+// controls than before, the index may mean a different one, so none is returned.
+QWidget *controlAt(const FocusPlace &place, const QList<QWidget *> &areas, const SentenceAnchors &anchors)
+{
+    if (place.name.isEmpty())
+        return nullptr;
+    QList<QWidget *> scope = areas;
+    if (!place.sentenceId.isEmpty())
+        scope = QList<QWidget *>{anchors.value(place.sentenceId).data()};
+    const QList<QWidget *> alike = controlsNamed(place.name, scope);
+    return alike.size() == place.total ? focusablePartOf(alike.at(place.index)) : nullptr;
+}
+
+// False when the control is missing or cannot take the focus now.
+bool giveFocus(QWidget *control, const FocusPlace &place, const QWidget *screen)
+{
+    if (!control || !control->isEnabled() || !control->isVisibleTo(screen))
+        return false;
+    // Not a Tab reason, for which a line edit would select its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    auto *line = qobject_cast<QLineEdit *>(control);
+    if (line && place.selectionStart >= 0)
+        line->setSelection(place.selectionStart, place.selectionLength);
+    return true;
 }
 
 } // namespace
@@ -494,6 +616,27 @@
     // Reset before any building, so a request made from here on schedules another rebuild instead
     // of being swallowed.
     m_rebuildPending = false;
+    // Only these are searched for controls: a discarded footer stays a child of the screen until
+    // the event loop deletes it, and its buttons have the same names as the new ones.
+    const auto areas = [this] { return QList<QWidget *>{m_scroll->widget(), m_stateView, m_footer}; };
+    // The window is asked, not the application, because it knows its focus widget while inactive.
+    QWidget *focused = window()->focusWidget();
+    const bool focusHere = focused && (focused == this || isAncestorOf(focused));
+    FocusPlace place;
+    if (focusHere) {
+        // The screen itself has the focus when an earlier rebuild could not place it. Any other
+        // widget means that the teacher has moved on, and the waiting place is dropped.
+        if (focused == this)
+            place = property(waitingFocusProperty).value<FocusPlace>();
+        else if (focused == m_scroll || (m_careerField && m_careerField->isAncestorOf(focused)))
+            place = keptFocusPlace(focused);
+        else
+            place = namedFocusPlace(focused, areas(), m_sentenceAnchors);
+        // Held by the screen meanwhile; otherwise Qt would pass it on to some other widget, even
+        // outside the screen, as soon as the focused one is hidden.
+        setFocus(Qt::OtherFocusReason);
+    }
+    setProperty(waitingFocusProperty, QVariant());
     // Read before the old column is taken out, because the scroll bar's range shrinks along with
     // the content.
     const int scrolled = m_scroll->verticalScrollBar()->value();
@@ -522,6 +665,28 @@
         old->hide();
         old->deleteLater();
     }
+    // The entries refer to cards of the column just taken out, so they go before anything new is
+    // built or looked up.
+    m_sentenceAnchors.clear();
+
+    // Called once the new widgets are in place.
+    const auto returnFocus = [&] {
+        if (!focusHere)
+            return;
+        QWidget *control = place.kept ? place.kept.data() : controlAt(place, areas(), m_sentenceAnchors);
+        if (giveFocus(control, place, this))
+            return;
+        // The error view has a single control, and pressing it by mistake does no harm.
+        if (m_loadError) {
+            giveFocus(m_stateView->findChild<QWidget *>(QStringLiteral("record-slot-reload")), {}, this);
+            return;
+        }
+        // Another rebuild follows while something runs, and the control may be usable by then.
+        // Afterwards a missing control is gone for good. The focus then stays with the screen
+        // instead of going to a neighbour, whose action a stray key press would start.
+        if (m_busy || m_loading)
+            setProperty(waitingFocusProperty, QVariant::fromValue(place));
+    };
 
     // An error wins over a draft that is still held: after a failed reload the error view is shown
     // although m_detail keeps its earlier value.
@@ -538,13 +703,11 @@
         }
         m_layout->insertWidget(0, m_stateView, 1);
         m_stateView->show();
+        returnFocus();
         return;
     }
 
     const RecordSlotDetailDto &detail = *m_detail;
-    // The entries refer to cards of the column just taken out, so they go before the new one is
-    // built.
-    m_sentenceAnchors.clear();
     m_scroll->setWidget(_column(detail));
     m_scroll->show();
     m_footer = _footer(detail);
@@ -553,6 +716,8 @@
         // Shown even when this rebuild runs while the screen is hidden.
         m_footer->show();
     }
+    // Before the timer below, so that a sentence waiting to be focused still has the last word.
+    returnFocus();
     // Put back once the new column is laid out; a focus meanwhile moves it.
     m_restoreScroll = scrolled;
     QPointer<RecordSlotDetailScreen> self(this);
